The step control tests trust that every run leaves results. If a run has no analysis or no time points, several of them read past the end of an empty vector and may crash instead of failing. An example netlist that cannot be read becomes empty text without a word, and a transient that counts no points and no rejections passes the rejection bound. A time vector that goes backwards can also slip through the largest-step test. Such runs should fail the test with a message that says what is missing, and the existing checks must stay as strict.

These tests judge the step control by what a run leaves behind: the time vector, the count of rejected steps, the error text. The numeric checks are strict, but some of them assume that there is something to read. When that assumption fails, the outcome ranges from a clear failure to undefined behaviour to a pass, and which one it is depends on the test. I want one answer for all four tests: a run without usable results is a failure with a reason.

The first weak spot is the long half-bridge run. It asserts that `r.analyses` has one entry and then calls `back()` directly on the result of `vec`. That helper records a failure and returns an empty vector when the name is unknown, and it returns an empty vector without comment when the table has the name but no points. In both cases `back()` on an empty vector is undefined behaviour. The completeness check just before it is an `EXPECT_TRUE`, so the test continues to that call even when the transient has stopped early.

The second run in the same test, `tight`, has less protection. It goes straight to `tight.analyses[0]` with no check on the size. This run is expected to stop, so it is the one where the results deserve the most care. `run_netlist` promises that a failing analysis ends with `complete = false` and keeps its points, and the test looks only at the flag and the message. Once the time vector is known to be readable, I can also pin down that its last time lies below the 10 ms of `tstop`, which follows from the run having stopped.

The rejection test has two gaps of its own. `file_text` opens a path and copies the stream buffer without asking whether the file opened. For a missing file it returns an empty string, which then goes to `run_text`. What the reader does with empty text still has to be checked, but neither outcome names the file: it either throws from somewhere inside the run or yields a result without analyses, and then `r.analyses.back()` is undefined.

The other gap is arithmetic. The bound is `tran.rejected <= c.rejected_per_point * tran.points`. With `rejected` at 0 and `points` at 0, and a bound of 0.025 per point, it compares 0 with 0 and passes. A complete transient that took no step at all would therefore count as good step control. With the new lines, `has_time_points(r, 2)` refuses a time vector with fewer than two points, and `ASSERT_GT(tran.points, 0)` refuses a zero count. I keep both because the table and the counter are separate fields, and the bound reads the counter.

The largest-step test already asserts at least three points, so it cannot read past the end. Its loop, however, keeps the maximum of the differences starting from 0.0, so a negative difference disappears. Suppose the bound is 1e-6 and the times begin 0, 1e-6, 0.5e-6, 1.5e-6. The differences are 1e-6, -0.5e-6 and 1e-6, so `longest` is 1e-6 and that check passes although time went backwards. With the new lines the same vector fails before the loop, and the message gives both times and point 2. A NaN in the middle is lost in the same way, because `std::max` keeps its first argument when the comparison is false.

I put the common requirement into one function, `has_time_points`, which takes the run and the number of points that the caller needs. It looks at the last analysis, requires a vector called "time", requires enough points, and walks through them once. The alternative is to repeat size assertions in each test, as two of them do now. That would close the crashes, but it would repeat the backward check or leave it out somewhere, and a bare size comparison does not say why a run fell short.

It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside, because those need a function returning void and would not end the calling test on their own. Used inside `ASSERT_TRUE`, the result stops the test at the call and carries its message. The leading `::` matters: inside `korvel::sim`, plain `testing` names the project's own `korvel::sim::testing`, which is where `run_text`, `vec` and now `has_vec` come from.

When the last analysis is incomplete, the message also carries its `error` text. That helps most in the rejection test, where the time check now comes before the completeness check. A transient that stops at its first point then reports both the missing points and the reason for stopping. In the tight run I place the new assertion after the two existing expectations on the flag and the message, so those are still evaluated first.

The order test is written as `!(t[i] >= t[i - 1])`, so that a NaN on either side counts as a failure. I accept equal neighbours here. Demanding a positive step everywhere would be a new claim about how points are recorded, and the test with a given `hmin` already requires steps of practically 1e-7 s. That test keeps its loop unchanged. Its requirement of three points moves into the shared function, and so does the same requirement in the largest-step test.

For the netlist files, `file_text` keeps its name but now fills a string and returns an assertion result. A file that does not open fails with its full path. I also treat empty text as a failure, because a path that opens but cannot be read, such as a directory on some platforms, probably ends up there. No netlist in these cases can be meaningful without text, so this refuses nothing useful.

None of this changes a tolerance, a bound or a circuit. On sound runs the new assertions should hold, since they ask only for a file with text, a readable time vector that does not go back, a positive point count, and a stopped run that ends before `tstop`. The change is itself in tests, so I see no need for tests of the helper. What matters is that each existing numeric check is reached only when its input exists.

@@ -14,8 +14,29 @@
 namespace korvel::sim {
 namespace {
 
+using testing::has_vec;
 using testing::run_text;
 using testing::vec;
+
+// Whether the run's last analysis left a time vector that can be judged: at least `points` points, and time
+// never going back from one to the next (a time that is not a number counts as going back). The message says
+// what is missing and, for an analysis that stopped, why it did.
+::testing::AssertionResult has_time_points(const RunResult& r, size_t points) {
+    if (r.analyses.empty()) return ::testing::AssertionFailure() << "the run has no analysis";
+    const AnalysisResult& last = r.analyses.back();
+    const std::string stopped = last.complete ? "" : "; it stopped: " + last.error;
+    if (!has_vec(last.table, "time"))
+        return ::testing::AssertionFailure() << "analysis " << last.name << " has no time vector" << stopped;
+    const auto& t = vec(last.table, "time");
+    if (t.size() < points)
+        return ::testing::AssertionFailure() << "analysis " << last.name << " has " << t.size()
+                                             << " time points, fewer than " << points << stopped;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] >= t[i - 1]))
+            return ::testing::AssertionFailure() << "analysis " << last.name << " goes from " << t[i - 1] << " s to "
+                                                 << t[i] << " s at point " << i << stopped;
+    return ::testing::AssertionSuccess();
+}
 
 // A half-bridge leg switching an inductive load through free-wheeling diodes with milliohm connectors, whose
 // turn-off edges need steps of some 1e-12 s; two periods in a 10 ms run.
@@ -35,11 +56,16 @@
     const RunResult r = run_text(half_bridge(""));
     ASSERT_EQ(r.analyses.size(), 1u);
     EXPECT_TRUE(r.analyses[0].complete) << r.analyses[0].error;
+    ASSERT_TRUE(has_time_points(r, 2));
     EXPECT_NEAR(vec(r.analyses[0].table, "time").back(), 10e-3, 1e-12);
     // The same run with hmin at 1e-9 of tstop stops where it did.
     const RunResult tight = run_text(half_bridge(".options hmin=1e-11\n"));
+    ASSERT_EQ(tight.analyses.size(), 1u);
     EXPECT_FALSE(tight.analyses[0].complete);
     EXPECT_NE(tight.analyses[0].error.find("below hmin = 1e-11 s"), std::string::npos) << tight.analyses[0].error;
+    // The stopped run keeps its points, and they end before tstop.
+    ASSERT_TRUE(has_time_points(tight, 1));
+    EXPECT_LT(vec(tight.analyses[0].table, "time").back(), 10e-3);
 }
 
 TEST(SmallestStep, AGivenHminHoldsFromTheFirstStep) {
@@ -49,8 +75,8 @@
         "rc\nV1 in 0 pulse(0 1 10n 1u 1u 20u 40u)\nR1 in out 1k\nC1 out 0 1n\n.options hmin=1e-7\n.tran 1n 100u\n");
     ASSERT_EQ(r.analyses.size(), 1u);
     ASSERT_TRUE(r.analyses[0].complete) << r.analyses[0].error;
+    ASSERT_TRUE(has_time_points(r, 3));
     const auto& t = vec(r.analyses[0].table, "time");
-    ASSERT_GE(t.size(), 3u);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 1e-7 * (1 - 1e-9)) << "point " << i;
     EXPECT_NEAR(t.back(), 100e-6, 1e-15);
 }
@@ -61,11 +87,17 @@
 namespace korvel::sim {
 namespace {
 
-std::string file_text(const std::string& file) {
-    std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of the source tree into `text`; one that does not open or gives no text is a failure that names
+// its path, not an empty netlist.
+::testing::AssertionResult file_text(const std::string& file, std::string& text) {
+    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "no text in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepControl, SwitchingEdgesAreForeseenNotRejected) {
@@ -80,9 +112,14 @@
     };
     for (const Case& c : {Case{"examples/half_bridge.cir", 0.025}, Case{"bench/circuits/astable.cir", 0.017},
                           Case{"tests/host/circuits/schmitt_trigger.cir", 0.01}}) {
-        const RunResult r = run_text(file_text(c.file));
+        std::string text;
+        ASSERT_TRUE(file_text(c.file, text));
+        const RunResult r = run_text(text);
+        ASSERT_TRUE(has_time_points(r, 2)) << c.file;
         const AnalysisResult& tran = r.analyses.back();
         ASSERT_TRUE(tran.complete) << c.file << ": " << tran.error;
+        // Without a point there is no rejection either, and 0 <= 0 would pass for good step control.
+        ASSERT_GT(tran.points, 0) << c.file;
         EXPECT_LE(tran.rejected, c.rejected_per_point * tran.points) << c.file << ": " << tran.points << " points";
     }
 }
@@ -107,8 +144,9 @@
         const RunResult r = run_text(std::string("rc at rest\nV1 in 0 dc 1\nR1 in out 1k\nC1 out 0 1n\n") + c.lines);
         ASSERT_EQ(r.analyses.size(), 1u);
         ASSERT_TRUE(r.analyses[0].complete) << c.lines << r.analyses[0].error;
+        // The longest step alone would not show a time that goes back: a negative step is never the longest.
+        ASSERT_TRUE(has_time_points(r, 3)) << c.lines;
         const auto& t = vec(r.analyses[0].table, "time");
-        ASSERT_GE(t.size(), 3u) << c.lines;
         double longest = 0.0;
         for (size_t i = 1; i + 1 < t.size(); ++i) longest = std::max(longest, t[i] - t[i - 1]);
         EXPECT_NEAR(longest, c.bound, 1e-9 * c.bound) << c.lines;
